The settings tests exercise `tryGetInt` only with lookups that must fail, so a version that always returned false would still pass. I want its successful lookups covered too: built-in numbers, a log level from the registry, the default log level of zero, and numbers stored through `setValue`. The failure side needs sharpening as well. A known key that holds text must be refused as a number, and a failed `tryGetString` must leave the caller's text alone, as is already checked for integers. Callers rely on these quiet lookups to tell a real value from a missing one.

In the test of the error boxes, `tryGetInt` is called for `Host` and for `NoSuchKey`, both calls must return false, and `value` must still be 7. Those are the only two calls of `tryGetInt` in the tests here, so nothing states what a successful call does. The numeric check on a good value goes through `getInt`, which converts the text of `CardPresentTimeout` to 10000.

The gap is easy to show with a broken implementation. Suppose `tryGetInt` did nothing but return false. With the present lines, `Host` gives false, `NoSuchKey` gives false, `value` stays 7 and no box is added, so the test passes. With the new lines, the lookup of `Port` starts with `number` at -1 and expects true and 443. The same broken function would leave `number` at -1 and fail both expectations, with the key printed beside them.

Zero deserves its own check, because it is the value that a careless implementation confuses with failure. If `tryGetInt` returned whether the converted number is non-zero, `Port` would pass and the mistake would remain. The test without registry values already expects the text "0" for `LogLevel`, so I ask for the same key as a number there, starting from -1, and expect true and 0. `ForceAnyProxyAuth` is also zero in the table of defaults, so the case is covered both with and without registry values.

I put the successful lookups into the existing tests and do not write a separate one. The test of the defaults already prepares the registry, including a log level of 3, and has just verified the store's text, so a small table of keys and integers fits directly after the `getInt` check. I keep that check, since `getInt` is a different entry point. I also prefer `tryGetInt` to more `getInt` calls in the table: `getInt` reports a failure in a modal box, and this test probably has nothing to close one, so a regression could hang it, whereas the quiet form simply returns false.

On the failure side, I add `Branding` as a second known key whose value is a word, not a number. I place the call before the check that `value` is still 7, so that check covers it too. For text, I start with "kept", look up `NoSuchKey` through `tryGetString`, and expect false and an unchanged "kept". Both additions stand before the final count of three boxes, so that count also confirms that they show nothing. I do not add a row to the table of error boxes, because that would change the count without saying more about the quiet forms.

The values that `setValue` stores are the other source of numbers. `setValue` takes text and, according to its declaration, stores it when the key exists or creation is allowed. I store "8443" under `Port` and expect `tryGetInt` to give 8443, which shows that the lookup follows the latest value and not the built-in one. Then I store "none" under the same key: `setValue` still returns true, `tryGetInt` returns false, and `number` remains 8443. Reading `Port` as text gives "none", so the failed conversion is not mistaken for a refused store.

A created key needs the same treatment, since the present lines only read `Invented` back as text. I create `InventedCount` with "25" and expect the integer 25. I deliberately use the word "none" as the bad value and avoid a mixed text such as digits followed by letters. The declaration only speaks of a decimal number, and how strict the conversion is with a numeric prefix is something I would have to check before pinning it down.

The changes to `Port` and the new key should not disturb other tests. The existing tests already change `Url` and create `Invented` in the same way, while others expect defaults, so each test probably gets a freshly filled store. No header or production code has to change, and every existing expectation stays as it is. What these checks should pin down is the full contract of the quiet forms: true with the converted value, or false with the caller's variable untouched and no box.

@@ -109,6 +109,23 @@
     }
     // The store holds text; getInt converts "10000" on the way out.
     EXPECT_EQ(c.getInt("CardPresentTimeout"), 10000);
+    // The quiet form converts the same texts, the log level from the registry among them.
+    struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"Port", 443},
+        {"LogLevel", 3},
+        {"CardPresentTimeout", 10000},
+        {"ForceAnyProxyAuth", 0},
+        {"NormalCommTimeout", 15},
+    };
+    for (const auto& n : numbers) {
+        // Starts at -1 so that the 0 of ForceAnyProxyAuth is known to have been written.
+        int number = -1;
+        EXPECT_TRUE(c.tryGetInt(n.key, number)) << n.key;
+        EXPECT_EQ(number, n.value) << n.key;
+    }
     EXPECT_EQ(c.environment(), "acc");
 }
 
@@ -117,6 +134,10 @@
     auto& c = ConfigUnified::instance();
     EXPECT_EQ(c.getString("Language"), "EN");
     EXPECT_EQ(c.getString("LogLevel"), "0");
+    // Zero is a value like any other: the lookup succeeds and does not pass for a missing key.
+    int level = -1;
+    EXPECT_TRUE(c.tryGetInt("LogLevel", level));
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(c.getString("LogDir"), "");
     // An empty language from the command line does not leave the wizard without one either.
     EXPECT_TRUE(c.setValue("Language", "", false));
@@ -157,7 +178,12 @@
     int value = 7;
     EXPECT_FALSE(c.tryGetInt("Host", value));
     EXPECT_FALSE(c.tryGetInt("NoSuchKey", value));
+    // A known key again, whose value is a word.
+    EXPECT_FALSE(c.tryGetInt("Branding", value));
     EXPECT_EQ(value, 7);
+    QString text = "kept";
+    EXPECT_FALSE(c.tryGetString("NoSuchKey", text));
+    EXPECT_EQ(text, "kept");
     // Still the three boxes of the rows above, so the tryGet calls added none.
     EXPECT_EQ(boxes.texts.size(), 3);
 }
@@ -176,6 +202,21 @@
     EXPECT_TRUE(c.setValue("Invented", "x", true));
     EXPECT_TRUE(c.tryGetString("invented", value));
     EXPECT_EQ(value, "x");
+
+    // A number stored as text is read back as a number, for a built-in key and a created one.
+    int number = -1;
+    EXPECT_TRUE(c.setValue("Port", "8443", false));
+    EXPECT_TRUE(c.tryGetInt("Port", number));
+    EXPECT_EQ(number, 8443);
+    // setValue takes any text, so it is the lookup that finds out that this one is no number.
+    EXPECT_TRUE(c.setValue("Port", "none", false));
+    EXPECT_FALSE(c.tryGetInt("Port", number));
+    EXPECT_EQ(number, 8443);
+    EXPECT_TRUE(c.tryGetString("Port", value));
+    EXPECT_EQ(value, "none");
+    EXPECT_TRUE(c.setValue("InventedCount", "25", true));
+    EXPECT_TRUE(c.tryGetInt("InventedCount", number));
+    EXPECT_EQ(number, 25);
 }
 
 // Only the language part is replaced when it is not supported; the country stays, so ja_JP becomes
